The designer test that checks the data file stays locked can pass without having established it. Any failure of the second program's lock call counts as "refused", even one that has nothing to do with another program's lock. If the child process cannot be started, the result reads as "the lock was free". The check after the preview also runs when the preview's rows never arrived. A question that got no real answer should fail the test and be distinguishable from a granted or refused lock, and the probe itself should be tested on free, locked and unopenable paths.

The lock test rests on ASecondProgramCouldLockTheFile, which forks a child that opens the file, asks for a write lock on all of it, and reports through its exit status. The helper squeezes that into a bool: true when the child got the lock, false otherwise. The test mostly asserts false, so false is the passing answer, and whatever ends up as false by accident passes too.

The first accident is in the child. It exits with 0 when fcntl succeeds and with 1 for every failure. Only EACCES and EAGAIN mean that another process holds a conflicting lock. If F_SETLK fails with ENOLCK, because the system has no locks left or the file system does not support them, the child still exits with 1. The parent's EXPECT_TRUE objects only to an exit status of 2 or an abnormal end, so the helper returns false and the test concludes that the data file is locked.

The second accident is in the parent. The result of fork is compared with 0 only. When fork fails, child is -1 and the parent goes on to waitpid(-1, ...), which waits for any child at all. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: a second program that never existed is said to have taken the lock. The same happens if waitpid is interrupted by a signal before the child ends. This makes the test fail rather than pass, but with a message about the data file's lock, which sends the reader to the wrong place.

The third gap is in the test body. After clicking the preview tab it calls WaitUntil for PreviewShowsDataRows and throws the result away. WaitUntil answers false when its time runs out, so if the rows never come, the following probe only repeats the one made before the preview. The expectation "and after its preview read the data file" then claims something that did not happen.

I want three outcomes instead of two, so I introduce LockAnswer with Granted, Refused and NoAnswer, and let the helper return it. The callers then compare with Refused, and NoAnswer fails that comparison just as Granted does. The function needs another name, because a name that reads as a yes-or-no question no longer fits; AskForTheLockAsASecondProgram says what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the bool and add more EXPECT calls inside the helper. That would report a failed fork or a strange errno, but it would still return a bool that means nothing in those cases. It would also make the helper impossible to test on a missing file, because the helper itself would fail the test that asks. With a returned value the decision stays with the caller. The existing EXPECT_TRUE about opening the file can therefore leave the helper without loosening anything: a file that cannot be opened gives NoAnswer, and all four callers in the lock test demand Refused.

In the child I keep the exit codes 0, 1 and 2, with 1 reserved for EACCES and EAGAIN and 2 for everything else. POSIX allows either errno for a conflicting lock, so both have to be accepted. The child still calls only open, fcntl and _exit and reads errno, which matters because the program has other threads when it forks. In the parent, a negative result of fork returns NoAnswer at once, waitpid is repeated while it fails with EINTR, and an answer is read only if waitpid returned this child and the child exited normally.

With the ENOLCK example, the present lines go from exit status 1 to false, and ASSERT_FALSE passes. With the new lines the child exits with 2, the helper returns NoAnswer, and ASSERT_EQ against Refused fails. With the failed fork, the present lines return true from a status nobody wrote, whereas the new lines return NoAnswer before any wait. For a data file that really is locked, fcntl fails with EAGAIN or EACCES, the child exits with 1, and the answer is Refused, so the test passes as before.

GoogleTest has no useful way to print a scoped enumeration, and a failure that shows raw bytes would hide the distinction I am after. A small PrintTo overload next to the enumeration gives the words "granted", "refused" and "no answer". In the test, the two answers taken inside the dialog start as NoAnswer, so a dialog whose steps never run cannot look like a refused lock. The result of WaitUntil goes into previewShown and gets an expectation of its own. The other preview test in this fixture probably waits for the same condition on the same kind of project, so I expect it to hold here.

The probe deserves a direct test, since everything else trusts it. A project file just written by ListProject has no lock on it, so the answer must be Granted. This is also the positive control that the lock test lacks: without it, a probe that always said Refused would go unnoticed. Then the test process takes a shared lock on a single byte at offset 1 << 30, far beyond the end of the small file. The probe's l_len of 0 reaches to the end of any possible offset, and a shared lock conflicts with a write lock, so the answer must be Refused.

Closing the descriptor drops the test process's lock, and the answer must return to Granted. I close it before any expectation on the locked state, so a failing check cannot leave the descriptor open. For NoAnswer I use a path that does not exist and the report folder itself, because opening a directory with O_RDWR fails. Both are deterministic, even for a test run as root, which a read-only file would not be. A failed fork and ENOLCK cannot be provoked reliably from here, so those two branches stay without a test.

The only new includes are cerrno for the error codes and ostream for PrintTo. The remaining expectations of the lock test stay as they are, including the row written after the designer closes and read back through another connection. No production code is involved, because the weakness lies wholly in how the test asks its question and reads the reply.

@@ -19,9 +19,11 @@
 #include "tests/support/reports/ProjectBuilder.h"
 #include "tests/support/gui/UiInput.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/dir.h>
@@ -99,12 +101,27 @@
     const CReportState& state_;
 };
 
+// What a second program is told when it asks for a lock on a file.
+enum class LockAnswer {
+    Granted,
+    Refused,  // another process holds a lock on some part of the file
+    NoAnswer, // no child process, a file that does not open, or a lock call that failed otherwise
+};
+
+void PrintTo(LockAnswer answer, std::ostream* out) {
+    *out << (answer == LockAnswer::Granted   ? "granted"
+             : answer == LockAnswer::Refused ? "refused"
+                                             : "no answer");
+}
+
 // Whether a second program could lock the whole file for writing now: what the last connection
 // to close does before it folds the log into the file and removes the -wal and -shm files.
 // The second program is a child process that only opens the file and asks for the lock.
-bool ASecondProgramCouldLockTheFile(const wxString& path) {
+LockAnswer AskForTheLockAsASecondProgram(const wxString& path) {
     const std::string native = path.utf8_string();
     const pid_t child = ::fork();
+    if (child < 0)
+        return LockAnswer::NoAnswer;
     if (child == 0) {
         const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
@@ -112,12 +129,24 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            ::_exit(0);
+        ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2); // only these two tell of another's lock
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the second program opens the file";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status))
+        return LockAnswer::NoAnswer;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockAnswer::Granted;
+    case 1:
+        return LockAnswer::Refused;
+    default:
+        return LockAnswer::NoAnswer;
+    }
 }
 
 class Host : public IDesignerCommandHost {
@@ -303,6 +332,30 @@
     ExpectCleanedUp(ui.calls[0]);
 }
 
+// The next test rests on what the second program is told: a refusal means a lock on the file,
+// and a file that cannot be asked about is neither locked nor free.
+TEST_F(DesignerCommandsTest, ASecondProgramIsRefusedOnlyByALockOnTheFile) {
+    const wxString path = ListProject("Free.lst", "Asset", "Asset.Description");
+    EXPECT_EQ(AskForTheLockAsASecondProgram(path), LockAnswer::Granted) << "nobody holds a lock";
+
+    const int fd = ::open(path.utf8_string().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 1 << 30; // a single byte beyond the file's end is enough
+    lock.l_len = 1;
+    const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+    const LockAnswer whileLocked = AskForTheLockAsASecondProgram(path);
+    ::close(fd);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(whileLocked, LockAnswer::Refused);
+    EXPECT_EQ(AskForTheLockAsASecondProgram(path), LockAnswer::Granted) << "the lock ended with the close";
+
+    EXPECT_EQ(AskForTheLockAsASecondProgram(reports + "/Missing.lst"), LockAnswer::NoAnswer);
+    EXPECT_EQ(AskForTheLockAsASecondProgram(reports), LockAnswer::NoAnswer) << "a folder";
+}
+
 // The designer's sample rows and its preview read the data file through connections of their
 // own; none of them may drop the lock the program holds on the file while it runs.
 TEST_F(DesignerCommandsTest, TheDataFileStaysLockedWhileAndAfterTheDesignerIsOpen) {
@@ -310,26 +363,28 @@
     ASSERT_FALSE(path.empty());
     ui.projects.push_back(path);
     ui.showDesigner = true;
-    ASSERT_FALSE(ASecondProgramCouldLockTheFile(DataFile())) << "the open data file is locked";
-    bool refusedWhileOpen = false, refusedAfterPreview = false;
+    ASSERT_EQ(AskForTheLockAsASecondProgram(DataFile()), LockAnswer::Refused) << "the open data file is locked";
+    LockAnswer whileOpen = LockAnswer::NoAnswer, afterPreview = LockAnswer::NoAnswer;
+    bool previewShown = false;
     testing_support::WhenModalDialogShown([&](wxDialog& shown) {
         auto& designer = dynamic_cast<reportdesigner::DesignerWindow&>(shown);
         testing_support::WaitForIdle();
-        refusedWhileOpen = !ASecondProgramCouldLockTheFile(DataFile());
+        whileOpen = AskForTheLockAsASecondProgram(DataFile());
         // The preview page prints the data file's rows through the report threads.
         wxNotebook& book = *designer.Book();
         const wxRect tab = testing_support::ScreenRectOfTab(book, 1);
         testing_support::ClickAt(book, book.ScreenToClient(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
-        testing_support::WaitUntil([&] { return designer.PreviewShowsDataRows(); });
-        refusedAfterPreview = !ASecondProgramCouldLockTheFile(DataFile());
+        previewShown = testing_support::WaitUntil([&] { return designer.PreviewShowsDataRows(); });
+        afterPreview = AskForTheLockAsASecondProgram(DataFile());
         testing_support::SaveClientAreaPng(designer, "designer-with-the-data-file-locked.png");
         testing_support::Click(*designer.FindWindow(wxID_CLOSE));
     });
     commands.OnEditReport();
     ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_TRUE(refusedWhileOpen) << "a second program is refused while the designer is open";
-    EXPECT_TRUE(refusedAfterPreview) << "and after its preview read the data file";
-    EXPECT_FALSE(ASecondProgramCouldLockTheFile(DataFile())) << "and after the designer closed";
+    EXPECT_EQ(whileOpen, LockAnswer::Refused) << "a second program is refused while the designer is open";
+    EXPECT_TRUE(previewShown) << "the preview shows the data file's rows";
+    EXPECT_EQ(afterPreview, LockAnswer::Refused) << "and after its preview read the data file";
+    EXPECT_EQ(AskForTheLockAsASecondProgram(DataFile()), LockAnswer::Refused) << "and after the designer closed";
     // What the program writes now is seen by another reader at once.
     Run(wxString::Format("INSERT INTO Assets (DescriptiveName, LocationID) VALUES ('Late lamp', %ld)",
                          ordinaryLocation));
